When a printing test fails, the private cupsd's temporary folder is deleted with the fixture, along with the spool, logs and printed PDFs a developer needs. Setting the environment variable HEMO_KEEP_CUPS_FOLDER to a non-empty value should keep that folder, put a copy of each queue's cups-pdf settings in it, and print its location to standard error. Without the variable, cleanup should stay as it is.

The destructor stops cupsd, removes each queue's cups-pdf settings file from the system folder and restores CUPS_SERVER. After its body ends, `folder_`, a QTemporaryDir, deletes itself along with everything in it. That is right for an ordinary run, but a failed printing test leaves only what its message quoted. The spooled jobs, the complete logs and the printed PDFs are gone before anyone can open them, and so are the settings the backend ran with.

The choice to keep these files belongs to whoever runs the test, not to the test's code, so I use an environment variable, HEMO_KEEP_CUPS_FOLDER. The fixture already works with the environment through CUPS_SERVER, and a variable leaves the public interface and its callers untouched. I read it in the destructor, because that is where cleanup is decided. At that point cupsd has been told to stop and waited for, so the logs should normally be complete. Calling `setAutoRemove(false)` there is enough, since `folder_` is destroyed only after the destructor body.

The settings files need separate treatment, because they sit outside `folder_` and must still be removed from the system folder; otherwise every inspected run would leave files in /etc/cups. I therefore copy each one into the kept folder's etc subfolder first and remove the source afterwards, whether or not the copy succeeds. Take a queue called hemo-test-4242-1. Today its cups-pdf-hemo-test-4242-1.conf is simply removed. With the variable set to 1, the same file is removed from /etc/cups, but a copy remains as etc/cups-pdf-hemo-test-4242-1.conf in the kept folder, and the folder's path goes to standard error. With the variable unset or empty, the file is removed, no copy is made and the folder disappears as before.

A few edge cases matter. Any non-empty value turns the option on, including 0, and the comment has to say so. If the temporary folder could not be created, `folder_.isValid()` is false, and there is nothing to keep or announce. A queue name may be recorded even though its settings file was never written, in which case the copy fails; I print a short line naming that file, because a silent gap would mislead the person inspecting the folder. A fixture that never started cupsd still keeps its folder, which is harmless and may help to explain a failed start. Kept folders pile up until somebody deletes them, which is acceptable for an option that is off by default.

A test can take the folder's location from `socket()`, let the fixture go out of scope with the variable set, and check that the folder still exists. With a queue added, it should also find the settings copy there and no such file left in /etc/cups. The opposite case, with the variable unset, should pin down that the folder is gone. Such a test must remove the kept folder itself. The description at the top of the file also needs to mention the option, since it lists what the destructor does.

@@ -4,7 +4,10 @@
  * and polls lpstat until cupsd answers. add_pdf_queue() needs a started scheduler: it writes a
  * cups-pdf settings file under /etc/cups and registers the queue through lpadmin. wait_for_jobs,
  * printed_pdfs and job_size then read results back from lpstat and from the folder. The destructor
- * stops cupsd, deletes the per-queue settings files and restores CUPS_SERVER.
+ * stops cupsd, deletes the per-queue settings files and restores CUPS_SERVER. To look into a failed
+ * test, set HEMO_KEEP_CUPS_FOLDER to any non-empty value (0 counts too): the temporary folder then
+ * stays, with a copy of the per-queue settings files in its etc folder, and its path is printed to
+ * standard error. Whoever sets the variable deletes the folder.
  */
 #include "common/private_cups.h"
 
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 namespace hemo::test {
@@ -88,10 +92,22 @@
             cupsd_.waitForFinished(5000);
         }
     }
+    // A folder that could not be made has nothing in it to keep.
+    const bool keep = folder_.isValid() && !qEnvironmentVariableIsEmpty("HEMO_KEEP_CUPS_FOLDER");
     // These settings files sit in the system folder, outside folder_, so removing the temporary
-    // folder would not remove them.
-    for (const QString &queue : queues_)
-        QFile::remove(pdf_backend_settings + QStringLiteral("/cups-pdf-%1.conf").arg(queue));
+    // folder would not remove them. They go even when the folder is kept, which then gets a copy.
+    for (const QString &queue : queues_) {
+        const QString file = QStringLiteral("cups-pdf-%1.conf").arg(queue);
+        const QString settings = pdf_backend_settings + QStringLiteral("/") + file;
+        if (keep && !QFile::copy(settings, path(QStringLiteral("etc/") + file)))
+            std::fprintf(stderr, "private cupsd: no copy of %s kept\n", QFile::encodeName(settings).constData());
+        QFile::remove(settings);
+    }
+    // folder_ is destroyed after this body, so it still heeds the setting.
+    if (keep) {
+        folder_.setAutoRemove(false);
+        std::fprintf(stderr, "private cupsd: folder kept at %s\n", QFile::encodeName(folder_.path()).constData());
+    }
     // Puts back the CUPS_SERVER value that start() saved, or removes the variable when no value
     // was saved.
     if (saved_server_)
